When a worker thread calls UiCall_Send and the function throws, the exception escapes into the UI thread's event handling and the waiting worker never gets an answer. On the UI thread, the same throw simply reaches the caller. Make UiCall_Send deliver the function's exception to the calling thread in both cases, so that callers can handle a failure in one way wherever they run.

UiCall_Send has two paths. On the UI thread it returns fn() directly, so an exception from fn unwinds into the caller like any other. From another thread it queues a lambda that calls fn, stores the value in result, sets finished and notifies done, while the caller sleeps until finished is true. That lambda assumes that fn returns. If fn throws, control leaves the lambda before the lock is taken, finished stays false, and the exception travels up through whatever called the lambda on the UI thread. That probably ends the process inside Qt's event delivery. If some outer handler does catch it, the worker waits on done for ever.

Two inputs show the difference. With a function that returns 7, a worker gets 7 today and gets 7 afterwards. With a function that throws std::runtime_error("no disk"), a worker gets nothing back today, because finished is never set. Afterwards UiCall_Send throws that same runtime_error on the worker, with the same what() text, and the UI thread carries on. A call made on the UI thread already behaves like this and needs no new code.

I want to carry the exception in a std::exception_ptr beside result, because the signature stays as it is and the exception keeps its type. Turning a throw into a special intptr_t value would be smaller, but any value may be a legitimate result, and the caller would lose the reason for the failure. Catching only std::exception would still leave the worker stuck for other thrown types, so the handler has to be catch (...). The only other need is the exception header.

The delicate part is who destroys the exception object. While the catch block is active, the UI thread holds a reference of its own. If the lambda notified the caller from inside that block, both threads could be releasing the object at the same time. So the handler only fills a local pointer, and the lock is taken after the handler has ended. Moving the local into error under the mutex then leaves the UI thread with no reference, and the existing lock orders the handover. The caller rethrows after the wait, while it still holds its unique_lock, and unwinding releases that lock before the mutex is destroyed.

A worker that catches nothing will now see the exception leave UiCall_Send on its own stack, which normally terminates the process if it escapes the thread function. The update dialog sends calls such as OnBuildDone this way, so it is worth checking whether its worker wants a handler. A test should send a throwing function from a worker while the UI loop runs, and check the type and text that arrive. It should then send a function that returns 7 to confirm that the UI thread still answers. Repeating the throw on the UI thread would pin down that both paths agree.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -65,20 +66,34 @@
 }
 
 intptr_t UiCall_Send(const std::function<intptr_t()>& fn) {
+    // An exception from fn reaches the caller on both paths: directly here,
+    // and carried over from the UI thread below.
     if (UiCall_OnUiThread()) return fn();
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     intptr_t result = 0;
+    std::exception_ptr error;  // what fn threw, if anything
     enqueue([&] {
-        intptr_t r = fn();
+        intptr_t r = 0;
+        std::exception_ptr thrown;
+        try {
+            r = fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The handler has ended and the move below leaves no reference on
+        // this thread, so the exception object is the caller's alone once it
+        // wakes.
         std::lock_guard<std::mutex> lock(mutex);
         result = r;
+        error = std::move(thrown);
         finished = true;
         done.notify_one();
     });
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return finished; });
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
